The reduction benchmarks judge both strategies, and the CGAL comparison, on a sphere alone. A sphere curves alike everywhere: it has no flat areas and no sharp edges, while the parts whose display models we lighten have both. A reducer that rounds off or bevels an edge would look just as good in our figures.

Please run the same benchmarks on a cylinder of a million faces with flat ends and sharp rims as well, reporting the same time, memory and quality figures measured against the cylinder's own surface. The sphere benchmarks must keep their names and their input mesh, so that older figures stay comparable.

The benchmark builds a UV sphere of radius 100 mm with `MakeSphere(1000, 501)`, reduces it to a tenth of its faces, and reports how far the corners and face centres of the result lie from the sphere. That is a fair test of speed and memory, but a narrow test of quality. Every place on a sphere looks like every other, so the order in which edges collapse hardly matters for the shape.

The comments say that the settings come from the parts scene and that the radius is chosen as a part would have it. Real parts usually have flat areas and sharp edges. On a flat area a quadric reducer can remove nodes at almost no cost, and on a sharp edge a badly chosen collapse cuts the corner off. Neither behaviour can show in the present counters, because the input never contains either feature.

The cause lies in two places. The node coordinates are computed from a polar angle inside `MakeSphere`, and the distance in `TSphereDeviationSum::Add` is `std::fabs(std::sqrt(x * x + y * y + z * z) - 100.0)`. If I only fed in another mesh, the quality figures would be wrong. The rim point (100, 0, 100) of a cylinder of radius 100 and height 200 lies exactly on its surface, yet that expression gives about 41.42. So the shape has to decide both how the mesh is built and how it is measured.

I considered a cube, which is the simplest body with sharp edges. It would need a different generator with nodes shared across six grids, and it has no curved area, so it says little about how a reducer divides its faces between curved and flat regions. A cylinder has curved, flat and sharp areas at once. It is also a body of revolution, exactly like the UV sphere: two poles joined by rings of nodes.

That makes the generator easy to share. The edges, the faces and their orientation depend only on `slices` and `stacks`, so only the radius and height of each ring differ. I turn `MakeSphere` into a template `MakeBody` that asks the body for ring `i`, and give `TSphereBody` and `TCylinderBody` a static `GetRing` and a static `GetDistance`. Static members suffice because the bodies have no state, and the choice is made at compile time, as `Limited` already is.

The sphere must stay the same input. `GetRing` therefore returns the ring at unit size, and the scaling by the radius stays in the `add` lambda. The coordinates are still the radius times `sin(polar) * cos(azimuth)`, multiplied in the same order. Had I returned radii in millimetres, the products would be grouped differently, and a coordinate could round to a neighbouring float. Older sphere figures would then no longer describe quite the same mesh.

The cylinder needs care at the rims. The unit profile runs 1 across the top, 2 down the side and 1 across the bottom, so even spacing over 501 steps would put the first rim at step 125.25. Ring 125 would then lie just inside the cap and ring 126 just below the rim, and the input itself would have a small bevel where the sharp edge should be. That would defeat the purpose of the new body.

So I give each cap `stacks / 4` steps and the side whatever remains. With 501 stacks, each cap takes 125 steps and the side takes 251. Ring 125 has radius 1 and height 1, ring 126 has radius 1 and height 1 - 2/251, and ring 376 has radius 1 and height -1. Both rims are exact rings of nodes. The face count is 2 x 1000 x 500, one million, the same as for the sphere, so the times of the two bodies can be set side by side.

The thin triangles around the poles are worth checking, since the existing comment warns about the mesh epsilon. The innermost cap ring has radius 100/125, which is 0.8 mm, and a thousand slices make its edges about 0.005 mm long. That is well above the epsilon of 0.0001 and similar to the first ring of the sphere, where the radius is about 0.63 mm. The cylinder is therefore no more degenerate than what we reduce today.

For the distance I compare the point with the side and with the ends separately. Inside the cylinder, the distance is the smaller of the two gaps. Outside, it is the hypotenuse of the two excesses, with a negative excess counted as zero. The rim point (100, 0, 100) gives 0. A face centre at radius 98 and height 99, as a face that cuts the rim might have, gives 1 mm. A point at radius 103 and height 104 gives 5 mm. These are true distances to the surface, so they mean the same as the sphere's distances, and the formula for the sphere is unchanged apart from the named radius.

The volume counter needs no new formula. It sums signed tetrahedra over the faces and compares the result with the volume of the input mesh, which holds for any closed body. It complements the distances here: bevelled rims remove material, so they show as a negative `volume_change_pct`.

The CGAL comparison has to follow, otherwise the cylinder would have no reference result. It copies our mesh node for node, so it can take the body as a template parameter in the same way and measure with the same `GetDistance`. Flat caps make many plane quadrics singular; CGAL probably deals with that in its own placement policy, and it is worth watching on the first run with a CGAL build.

I register the runs through `BENCHMARK_TEMPLATE`, because a template name with two arguments contains a comma, which some versions of the plain `BENCHMARK` macro may not accept. The sphere runs keep their explicit names, such as `ReduceToFaceCount/1M_faces_to_10pct`, so scripts that filter or compare by name still work. The cylinder runs get `1M_face_cylinder_to_10pct` in place of the last part. The cost is that a full run now covers twice as many reductions, and a name filter avoids that when only one body matters.

This program has no assertions, so what should be checked is the output. The sphere's quality counters on one worker should be the same as before, since neither its mesh nor its measure changes. For the cylinder, `GetDistance` should be 0 on the rims and at the cap centres, and the generated mesh should have exactly one million faces and a volume slightly below 2π million cubic millimetres. A `deviation_max_mm` much larger on the cylinder than on the sphere is then a real finding about rims, not a measuring error.

@@ -1,10 +1,12 @@
-// Reduction of a 1,000,000-face sphere to a tenth of its faces by both strategies, with the
-// settings of the parts scene, on one thread and on eight (workers). Reported besides the time:
-// the resident memory of the process with the mesh built, its peak while the mesh is reduced,
-// and the quality of the result: how far its corners and face centres lie from the sphere
-// (largest and root mean square) and how much its volume differs from the input's.
+// Reduction of two bodies of 1,000,000 faces, a sphere and a cylinder, to a tenth of their faces
+// by both strategies, with the settings of the parts scene, on one thread and on eight
+// (workers). The sphere curves alike everywhere; the cylinder has flat ends and sharp rims, as
+// machined parts have. Reported besides the time: the resident memory of the process with the
+// mesh built, its peak while the mesh is reduced, and the quality of the result: how far its
+// corners and face centres lie from the surface of the body (largest and root mean square) and
+// how much its volume differs from the input's.
 // When CGAL is installed (release builds), its Garland-Heckbert edge collapse (plane quadrics,
-// its default settings otherwise) reduces the same sphere in a surface mesh to a tenth of its
+// its default settings otherwise) reduces the same bodies in a surface mesh to a tenth of their
 // edges, which on a closed mesh is a tenth of its faces.
 #include "mesh/MeshReducer.h"
 #include "mesh/QGM_Mesh_Advanced.h"
@@ -37,26 +39,64 @@
 
 namespace {
 
-// A UV sphere of 2 x slices x (stacks - 1) faces, outward oriented, of radius 100 mm as a part
-// would be: on a unit sphere a million faces would all lie below the mesh epsilon.
-std::unique_ptr<TQGM_BasicMesh> MakeSphere(int slices, int stacks) {
-  constexpr double radius = 100.0;
+// The radius of both bodies and half the height of the cylinder, in mm, as a part would be: on
+// a body of unit size a million faces would all lie below the mesh epsilon.
+constexpr double BodyRadius = 100.0;
+
+// A ring of nodes around the z axis, on the body scaled to unit radius.
+struct TBodyRing {
+  double Radius;
+  double Height;
+};
+
+// The bodies are surfaces of revolution around the z axis, centred on the origin. GetRing gives
+// ring i of 1 .. stacks - 1 between the poles (from the upper one down), GetDistance how far a
+// point lies from the surface of the full-size body.
+struct TSphereBody {
+  static TBodyRing GetRing(int i, int stacks) {
+    const double polar = std::numbers::pi * i / stacks;
+    return {std::sin(polar), std::cos(polar)};
+  }
+  static double GetDistance(double x, double y, double z) {
+    return std::fabs(std::sqrt(x * x + y * y + z * z) - BodyRadius);
+  }
+};
+
+// As high as it is wide. A quarter of the stacks goes to each end and the rest to the side, in
+// whole stacks, so that a ring of nodes lies exactly on either rim; takes at least 4 stacks.
+struct TCylinderBody {
+  static TBodyRing GetRing(int i, int stacks) {
+    const int endStacks = stacks / 4;
+    if (i <= endStacks) return {static_cast<double>(i) / endStacks, 1.0};
+    if (i >= stacks - endStacks) return {static_cast<double>(stacks - i) / endStacks, -1.0};
+    return {1.0, 1.0 - 2.0 * (i - endStacks) / (stacks - 2 * endStacks)};
+  }
+  static double GetDistance(double x, double y, double z) {
+    const double beyondSide = std::hypot(x, y) - BodyRadius;
+    const double beyondEnd = std::fabs(z) - BodyRadius;
+    if (beyondSide <= 0 && beyondEnd <= 0) return std::min(-beyondSide, -beyondEnd);
+    return std::hypot(std::max(beyondSide, 0.0), std::max(beyondEnd, 0.0));
+  }
+};
+
+// The body as a mesh of 2 x slices x (stacks - 1) faces, outward oriented.
+template <class TBody>
+std::unique_ptr<TQGM_BasicMesh> MakeBody(int slices, int stacks) {
   auto mesh = std::make_unique<TQGM_BasicMesh>();
   std::vector<TMeshNodeRecord*> nodes;
   const auto add = [&](double x, double y, double z) {
     TMeshNodeRecord* node = mesh->AddNode();
-    node->X = static_cast<float>(radius * x);
-    node->Y = static_cast<float>(radius * y);
-    node->Z = static_cast<float>(radius * z);
+    node->X = static_cast<float>(BodyRadius * x);
+    node->Y = static_cast<float>(BodyRadius * y);
+    node->Z = static_cast<float>(BodyRadius * z);
     nodes.push_back(node);
   };
   add(0, 0, 1);
   for (int i = 1; i < stacks; ++i) {
-    const double polar = std::numbers::pi * i / stacks;
+    const TBodyRing level = TBody::GetRing(i, stacks);
     for (int j = 0; j < slices; ++j) {
       const double azimuth = 2.0 * std::numbers::pi * j / slices;
-      add(std::sin(polar) * std::cos(azimuth), std::sin(polar) * std::sin(azimuth),
-          std::cos(polar));
+      add(level.Radius * std::cos(azimuth), level.Radius * std::sin(azimuth), level.Height);
     }
   }
   add(0, 0, -1);
@@ -96,16 +136,17 @@
   return 0;
 }
 
-// The quality of a reduced sphere of radius 100 around the origin.
-struct TSphereDeviation {
+// How far a reduced body lies from the surface it stands for.
+struct TBodyDeviation {
   double Largest = 0;
   double RootMeanSquare = 0;
 };
 
-class TSphereDeviationSum {
+template <class TBody>
+class TBodyDeviationSum {
 public:
   void Add(double x, double y, double z) {
-    const double d = std::fabs(std::sqrt(x * x + y * y + z * z) - 100.0);
+    const double d = TBody::GetDistance(x, y, z);
     Result.Largest = std::max(Result.Largest, d);
     Squares += d * d;
     ++Count;
@@ -121,22 +162,23 @@
               6.0;
   }
   double GetVolume() const { return Volume; }
-  TSphereDeviation Get() const {
-    TSphereDeviation result = Result;
+  TBodyDeviation Get() const {
+    TBodyDeviation result = Result;
     result.RootMeanSquare = Count > 0 ? std::sqrt(Squares / static_cast<double>(Count)) : 0.0;
     return result;
   }
 
 private:
-  TSphereDeviation Result;
+  TBodyDeviation Result;
   double Squares = 0;
   double Volume = 0;
   int64_t Count = 0;
 };
 
 // Corners and face centres of the live faces, and the volume they enclose.
-void MeasureSphere(const TQGM_VirtualMesh& mesh, TSphereDeviation& deviation, double& volume) {
-  TSphereDeviationSum sum;
+template <class TBody>
+void MeasureBody(const TQGM_VirtualMesh& mesh, TBodyDeviation& deviation, double& volume) {
+  TBodyDeviationSum<TBody> sum;
   for (int32_t i = 0; i < mesh.GetFaceCount(); ++i) {
     const TMeshFaceRecord* face = mesh.GetFace(i);
     if (!QGM_IsLiveFace(face)) continue;
@@ -154,8 +196,8 @@
   volume = sum.GetVolume();
 }
 
-void SetQualityCounters(benchmark::State& state, const TSphereDeviation& deviation,
-                        double volume, double inputVolume) {
+void SetQualityCounters(benchmark::State& state, const TBodyDeviation& deviation, double volume,
+                        double inputVolume) {
   state.counters["deviation_max_mm"] = deviation.Largest;
   state.counters["deviation_rms_mm"] = deviation.RootMeanSquare;
   state.counters["volume_change_pct"] = 100.0 * (volume - inputVolume) / inputVolume;
@@ -164,15 +206,15 @@
 // Starts a new peak of the resident memory (VmHWM) at the current resident memory.
 void ResetPeakResidentMemory() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
-template <bool Limited>
-void BM_ReduceSphereToATenth(benchmark::State& state) {
+template <class TBody, bool Limited>
+void BM_ReduceToATenth(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
-    auto mesh = std::make_unique<TQGM_Mesh_Advanced>(MakeSphere(1000, 501));
+    auto mesh = std::make_unique<TQGM_Mesh_Advanced>(MakeBody<TBody>(1000, 501));
     const int32_t target = mesh->GetFaceCount() / 10;
-    TSphereDeviation deviation;
+    TBodyDeviation deviation;
     double inputVolume = 0;
-    MeasureSphere(*mesh, deviation, inputVolume);
+    MeasureBody<TBody>(*mesh, deviation, inputVolume);
     malloc_trim(0);
     ResetPeakResidentMemory();
     state.counters["mesh_rss_MB"] = StatusMegabytes("VmRSS");
@@ -189,21 +231,21 @@
     state.counters["faces_left"] =
         static_cast<double>(mesh->GetFaceCount() - mesh->GetDeletedFaceCount());
     double volume = 0;
-    MeasureSphere(*mesh, deviation, volume);
+    MeasureBody<TBody>(*mesh, deviation, volume);
     SetQualityCounters(state, deviation, volume, inputVolume);
     mesh.reset();
     state.ResumeTiming();
   }
 }
 
-BENCHMARK(BM_ReduceSphereToATenth<false>)
+BENCHMARK_TEMPLATE(BM_ReduceToATenth, TSphereBody, false)
     ->Name("ReduceToFaceCount/1M_faces_to_10pct")
     ->ArgName("workers")
     ->Arg(1)
     ->Arg(8)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
-BENCHMARK(BM_ReduceSphereToATenth<true>)
+BENCHMARK_TEMPLATE(BM_ReduceToATenth, TSphereBody, true)
     ->Name("ReduceToFaceCountLimited/1M_faces_to_10pct")
     ->ArgName("workers")
     ->Arg(1)
@@ -211,33 +253,50 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+BENCHMARK_TEMPLATE(BM_ReduceToATenth, TCylinderBody, false)
+    ->Name("ReduceToFaceCount/1M_face_cylinder_to_10pct")
+    ->ArgName("workers")
+    ->Arg(1)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_TEMPLATE(BM_ReduceToATenth, TCylinderBody, true)
+    ->Name("ReduceToFaceCountLimited/1M_face_cylinder_to_10pct")
+    ->ArgName("workers")
+    ->Arg(1)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 #ifdef KORVANE_TIME_CGAL_REDUCTION
 using TCgalKernel = CGAL::Exact_predicates_inexact_constructions_kernel;
 using TCgalMesh = CGAL::Surface_mesh<TCgalKernel::Point_3>;
 
-// The same sphere, node for node and face for face.
-std::unique_ptr<TCgalMesh> MakeCgalSphere(int slices, int stacks) {
-  const auto sphere = MakeSphere(slices, stacks);
+// The same body, node for node and face for face.
+template <class TBody>
+std::unique_ptr<TCgalMesh> MakeCgalBody(int slices, int stacks) {
+  const auto body = MakeBody<TBody>(slices, stacks);
   auto mesh = std::make_unique<TCgalMesh>();
   std::vector<TCgalMesh::Vertex_index> vertices;
-  for (int32_t i = 0; i < sphere->GetNodeCount(); ++i) {
-    TMeshNodeRecord* node = sphere->GetNode(i);
+  for (int32_t i = 0; i < body->GetNodeCount(); ++i) {
+    TMeshNodeRecord* node = body->GetNode(i);
     node->Tag = i;
     vertices.push_back(mesh->add_vertex({node->X, node->Y, node->Z}));
   }
-  for (int32_t i = 0; i < sphere->GetFaceCount(); ++i) {
+  for (int32_t i = 0; i < body->GetFaceCount(); ++i) {
     TMeshNodeRecord* a;
     TMeshNodeRecord* b;
     TMeshNodeRecord* c;
-    QGM_GetFaceNodes(sphere->GetFace(i), a, b, c);
+    QGM_GetFaceNodes(body->GetFace(i), a, b, c);
     mesh->add_face(vertices[static_cast<size_t>(a->Tag)], vertices[static_cast<size_t>(b->Tag)],
                    vertices[static_cast<size_t>(c->Tag)]);
   }
   return mesh;
 }
 
-void MeasureCgalSphere(const TCgalMesh& mesh, TSphereDeviation& deviation, double& volume) {
-  TSphereDeviationSum sum;
+template <class TBody>
+void MeasureCgalBody(const TCgalMesh& mesh, TBodyDeviation& deviation, double& volume) {
+  TBodyDeviationSum<TBody> sum;
   for (const auto face : mesh.faces()) {
     double c[3][3];
     int k = 0;
@@ -255,14 +314,15 @@
   volume = sum.GetVolume();
 }
 
+template <class TBody>
 void BM_CgalGarlandHeckbert(benchmark::State& state) {
   namespace SMS = CGAL::Surface_mesh_simplification;
   for (auto _ : state) {
     state.PauseTiming();
-    auto mesh = MakeCgalSphere(1000, 501);
-    TSphereDeviation deviation;
+    auto mesh = MakeCgalBody<TBody>(1000, 501);
+    TBodyDeviation deviation;
     double inputVolume = 0;
-    MeasureCgalSphere(*mesh, deviation, inputVolume);
+    MeasureCgalBody<TBody>(*mesh, deviation, inputVolume);
     malloc_trim(0);
     ResetPeakResidentMemory();
     state.counters["mesh_rss_MB"] = StatusMegabytes("VmRSS");
@@ -279,17 +339,21 @@
     state.counters["peak_rss_MB"] = StatusMegabytes("VmHWM");
     state.counters["faces_left"] = static_cast<double>(mesh->number_of_faces());
     double volume = 0;
-    MeasureCgalSphere(*mesh, deviation, volume);
+    MeasureCgalBody<TBody>(*mesh, deviation, volume);
     SetQualityCounters(state, deviation, volume, inputVolume);
     mesh.reset();
     state.ResumeTiming();
   }
 }
 
-BENCHMARK(BM_CgalGarlandHeckbert)
+BENCHMARK_TEMPLATE(BM_CgalGarlandHeckbert, TSphereBody)
     ->Name("CGAL_GarlandHeckbert/1M_faces_to_10pct")
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
+BENCHMARK_TEMPLATE(BM_CgalGarlandHeckbert, TCylinderBody)
+    ->Name("CGAL_GarlandHeckbert/1M_face_cylinder_to_10pct")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 #endif
 
 }  // namespace
